In KCMY input, a plane can reach the converter without data, or with fewer samples than the row's span needs. The ink row buffer then keeps whatever the previous input row left there, while the row still claims the full span. Old ink can therefore be printed again on a row where the host sent none, for example when a black-only row follows a coloured one.

Samples of the span that a plane does not deliver should count as white, in black and in the three colours, at any colour x-ratio. Samples that the host does deliver must come through unchanged.

The converter does two separate things for each ink plane: it moves the host's samples into the row buffer, and it then declares with `rows::SetSpan` which part of the buffer is to be halftoned. Nothing connects the two. `CopyPlane` and `WidenPlane` both return silently when `plane.data` is null, and otherwise they stop at `plane.width`. The span, however, is computed from `x`, `n` and the ratio alone, so it can cover samples that neither function has written for this row.

What sits in those samples is whatever an earlier row left in the buffer, because nothing in the loop clears it. The public header describes a plane with a count of 0 as having nothing in it, so a host that passes a null pointer for an unused colour is doing something quite natural. The span is one pair of numbers shared by the four planes, so a row with ink only in K still gives C, M and Y a non-empty span.

Take `fC` = 1, a span with `x` = 0 and `n` = 16, and a cyan buffer still holding 200 in samples 0 to 15 from the row before. If the cyan plane now has null data, `CopyPlane` returns at once, `SetSpan` sets start 0 and count 16, and `TrimAndPad` receives sixteen samples of old cyan. With the new lines the plane reports 0 filled samples, the range 0 to 16 is set to zero, and `TrimAndPad` receives white. The short plane is the same fault in part. With `fC` = 2, a plane `width` of 6, a capacity of 24 and a span of 12 colour samples, `WidenPlane` writes bytes 0 to 11 while the row claims 24. Today bytes 12 to 23 are stale; afterwards they are zero.

The two functions already know where the host's data ends, so I let them return that position in row samples. For `WidenPlane` this is `samples * ratio`, and for `CopyPlane` it is `samples`. Both return 0 when there is nothing to take. A null plane and a short plane then become the same case for the caller, and the width and capacity arithmetic is not repeated in a second place that could drift from the first.

Zeroing the whole buffer before each row would also work, but it would write nearly every byte twice in the ordinary case where the host delivers the full row. Clearing from the end of the data to `capacity` is simpler, but it touches samples that the row never claims. I prefer to clear only what the span covers, which costs little or nothing when the plane is complete. Setting `count` to 0 for a null plane is tempting as well, but it does nothing for a plane that is merely too short.

The range needs care at both ends. `ColorantRow` documents its start and count as multiples of 8, and `TrimAndPad` probably widens the span to reach that. I therefore round the start down and the end up to groups of 8, so that a neighbouring stale sample cannot slip in through the padding. A span with start 3 and count 5 is treated as 0 to 8. The end is limited to `row.capacity`, and a row with no buffer or a count of 0 is left alone. Delivered samples are never overwritten, because clearing begins no earlier than the filled position.

The order matters too. The clearing reads `row.start` and `row.count`, so it has to follow `SetSpan`, and it has to precede `TrimAndPad` so that the trimming sees white. That is why setting the span moves into the same loop as the copying. The values passed to `SetSpan` stay the same: K is scaled by `fK` and the colours by `fC`.

A test should convert a fully inked row and then a second row on the same World with one plane's data null, and expect no ink in that plane. A second case should shorten a colour plane at a ratio of 2 and check both the last delivered sample and the first missing one. A third should start the span off a multiple of 8. A row with complete planes should give the same samples as it does now.

@@ -1,4 +1,5 @@
 // KCMY input: the host's four contone planes are taken over unchanged.
+// Samples of the span that a plane does not deliver are white.
 #include <algorithm>
 #include <cstring>
 
@@ -19,23 +20,38 @@
 // sample per input pixel.  A colour row at R samples per pixel takes each
 // host sample R times, so that the colours cover the page as black does.
 // Only what both the host's `width` and the row buffer allow is moved.
-[[gnu::noinline]] void WidenPlane(const InputPlane& plane, ColorantRow& row, uint32_t ratio) {
-  if (!plane.data || !row.buffer) return;
+// Returns the number of row samples filled, counted from sample 0.
+[[gnu::noinline]] uint32_t WidenPlane(const InputPlane& plane, ColorantRow& row, uint32_t ratio) {
+  if (!plane.data || !row.buffer) return 0;
   const uint32_t samples = std::min<uint32_t>(plane.width, row.capacity / ratio);
   uint8_t* out = row.buffer;
   for (uint32_t x = 0; x < samples; ++x, out += ratio) std::memset(out, Sample(plane, x), ratio);
+  return samples * ratio;
 }
 
-void CopyPlane(const InputPlane& plane, ColorantRow& row) {
+// Returns the number of row samples filled, as WidenPlane does.
+uint32_t CopyPlane(const InputPlane& plane, ColorantRow& row) {
   // The host declares `width` samples; the row buffer holds `capacity`.
   // Copy what both allow and nothing beyond either.
   const uint32_t samples = std::min<uint32_t>(plane.width, row.capacity);
-  if (!plane.data || !row.buffer || !samples) return;
+  if (!plane.data || !row.buffer || !samples) return 0;
   if (plane.stride == 1) {
     std::memcpy(row.buffer, plane.data, samples);
-    return;
+    return samples;
   }
   for (uint32_t x = 0; x < samples; ++x) row.buffer[x] = Sample(plane, x);
+  return samples;
+}
+
+// The row buffer still holds the previous row wherever the host delivered
+// nothing.  Make the span white from sample `filled` on, in whole groups of
+// 8 samples because the finished row starts and ends on such a group.
+void WhitenUndelivered(ColorantRow& row, uint32_t filled) {
+  if (!row.buffer || !row.count) return;
+  const uint32_t first = row.start & ~7u;
+  const uint32_t end = std::min<uint32_t>((uint32_t{row.start} + row.count + 7) & ~7u, row.capacity);
+  const uint32_t from = std::max<uint32_t>(filled, first);
+  if (from < end) std::memset(row.buffer + from, 0, end - from);
 }
 
 }  // namespace
@@ -52,15 +68,12 @@
   for (int i = 0; i < 4; ++i) {
     const InputPlane& plane = record->planes[i];
     ColorantRow& row = world->colorantRows[i];
-    if (i > 0 && fC > 1) {
-      WidenPlane(plane, row, fC);
-      continue;
-    }
-    CopyPlane(plane, row);
+    const uint16_t ratio = i > 0 ? fC : fK;
+    const uint32_t filled = (i > 0 && fC > 1) ? WidenPlane(plane, row, fC) : CopyPlane(plane, row);
+    rows::SetSpan(row, static_cast<uint16_t>(x * ratio), static_cast<uint16_t>(n * ratio));
+    // Before the trim, so that missing samples are trimmed as white.
+    WhitenUndelivered(row, filled);
   }
-  ColorantRow* row = world->colorantRows;
-  rows::SetSpan(row[0], static_cast<uint16_t>(x * fK), static_cast<uint16_t>(n * fK));
-  for (int i = 1; i < 4; ++i) rows::SetSpan(row[i], static_cast<uint16_t>(x * fC), static_cast<uint16_t>(n * fC));
   TrimAndPad(world, world->config.dyeCount);
 }
 
